When a share call has several things wrong with its arguments, the error answer names just the first. A caller with a bad text, two malformed file entries and an incomplete origin has to fix one, call again and learn about the next.

The answer should name the problems of the text, the file entries and the origin together, in that order, in one message separated by "; ". A bad path or bad data must not hide a bad mimeType in the same file. Arguments with a single problem should keep the message they get today, and valid requests should be read as before.

The cause is the way errors travel here. `readFile` returns a `FileOrError`, a variant of `ShareFile` and `MethodResponse`, and each failed check returns an `invalidArguments` answer at once. `readShareRequest` does the same for the text, the list and the origin, and its loop over the files leaves as soon as one of them holds an error. So the first failed check decides the whole answer, and nothing after it is looked at.

Most of these checks do not depend on each other. A text that is not valid UTF-8 says nothing about `files[1]`, and a relative path in one file says nothing about that file's `mimeType`. The messages already carry their own location, such as `files[2] must be a map` or `files[0].data must be a byte list`, so several of them can stand side by side and still be understood.

I therefore want reading to continue after a problem. A string of problems, owned by `readShareRequest` and passed by reference to `readFile`, is enough for that. A small helper, `addProblem`, appends one message and puts "; " in front of it when something is already there. At the end, a string that is not empty goes to `invalidArguments` as it stands, so the error is built the same way as today.

I considered keeping `FileOrError` and merging the messages of the individual `MethodResponse` values. That would mean unpacking an optional message from each error only to build another error from it, and `readFile` could still report just one problem per file. Another option is to keep the first message and put the full list into the response's `details`. I prefer the message, because the plug-in constants promise a message that names the argument, and a caller that prints only the message would otherwise gain nothing.

Take a text whose bytes are not valid UTF-8, a list with `{path: "a.png"}`, a correct in-memory file and a plain string, and an origin with x, y and width but no height. The present lines answer `"text" must be a UTF-8 text` and stop. The new lines answer `"text" must be a UTF-8 text; files[0].path must be an absolute path as a UTF-8 text; files[2] must be a map; "origin" must be a map of the numbers x, y, width and height`. The index 2 is still the entry's position in the caller's list, because the correct file in between is counted as usual.

A smaller case is one file entry with neither `path` nor `data` and with a `mimeType` that is not valid UTF-8. Today the answer is `files[0] must hold either "path" or "data"`. Afterwards it is the same text followed by `; files[0].mimeType must be a UTF-8 text`. To get there, the test for both or neither has to become the first branch of the chain that reads the path or the data, so that control always reaches the `mimeType` check.

Some checks do depend on an earlier one, and there I keep the stop. An entry that is not a map has no members to look up, so `readFile` notes that and returns an empty file. When both `path` and `data` are set, I do not go on to check the form of either, since the caller has to drop one of them anyway. If the arguments themselves are not a map, `readShareRequest` still answers immediately. When `files` is not a list, the loop condition tests `list` first, so no entry is read and the origin is still checked.

The pointer reasoning has to survive the new shape. The present comment says that past the equality check exactly one of `path` and `data` is set. With the check as the first branch, that holds only in the branches after it, so the comment has to say so. The data branches may still dereference `data` without a null check. The path is cleaned only after the form check passes, so an absent text is never dereferenced.

The check for something to share needs care. A text that cannot be decoded leaves `request.text` empty, and a `files` value of the wrong type leaves `request.files` empty. If that check ran regardless, such a call would also be told that it holds nothing, which is misleading. I answer the collected problems before it, so it only sees arguments that were read cleanly. That matches today's behaviour, where an earlier return keeps it from running.

Compatibility comes down to two facts. The order of the checks does not change, so a message with several problems begins with exactly the text that is sent today, and a message with one problem is identical to it. The signature of `readShareRequest` stays too, so the share plug-in, which passes it `call.arguments`, needs no change. A test that compares the full message for arguments with several problems would need updating, and whether one exists still has to be checked.

There are two costs. After a problem, the remaining in-memory files are still copied into a request that is then discarded; this affects only refused calls, and I accept it to keep `readFile` simple. The message also grows with the number of bad entries. Share calls probably carry a handful of files, so I do not add a limit and a rule for what to leave out. A file with a problem comes back incomplete, which is harmless because the whole request is refused, and a comment on `readFile` should say so.

Tests should pin down the full message for the mixed example above, including the order and the separator. They should also cover one file with both a relative path and a bad `mimeType`, a `files` value that is not a list together with a bad origin, and an undecodable text alone, which must give only its own message. A case with one problem should compare the whole text, and a valid request with a path file and a data file should still yield both files in order.

@@ -1,8 +1,10 @@
 /*
- * Turns the call's untyped arguments into a ShareRequest, or into the first error found.
+ * Turns the call's untyped arguments into a ShareRequest, or into one error that lists the problems
+ * found in them.
  * readShareRequest goes through text, files and origin in that order, leaving each file map to
- * readFile and the anchor to readOrigin, and checks last that there is something to share. Nothing
- * is read from disk here: paths are checked for form only.
+ * readFile and the anchor to readOrigin. A problem is noted and the reading goes on; the check that
+ * there is something to share comes last, and only when no problem was noted. Nothing is read from
+ * disk here: paths are checked for form only.
  */
 #include "plugins/share/share_request.h"
 
@@ -15,42 +17,52 @@
 
 namespace {
 
-using FileOrError = std::variant<ShareFile, MethodResponse>;
+// Appends one problem to the text of those found so far.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
 
-FileOrError readFile(const EncodableValue& value, std::size_t index)
+// A file with a problem comes back incomplete; the caller then refuses the whole request.
+ShareFile readFile(const EncodableValue& value, std::size_t index, std::string& problems)
 {
     const std::string which = "files[" + std::to_string(index) + "]";
     const auto* map = value.getIf<EncodableMap>();
-    if (!map)
-        return invalidArguments(which + " must be a map");
+    if (!map) {
+        addProblem(problems, which + " must be a map");
+        return {};
+    }
     const EncodableValue* path = member(*map, share::kPath);
     const EncodableValue* data = member(*map, share::kData);
-    // Equal means both keys were found or neither was, so exactly one pointer is set past this
-    // line and the else branch below can use data without a null check.
-    if ((path != nullptr) == (data != nullptr))
-        return invalidArguments(which + " must hold either \"path\" or \"data\"");
-
     ShareFile file;
-    if (path) {
+    // Equal means both keys were found or neither was, so exactly one pointer is set in the
+    // branches after the first, and those that follow the path can use data without a null check.
+    if ((path != nullptr) == (data != nullptr)) {
+        addProblem(problems, which + " must hold either \"path\" or \"data\"");
+    } else if (path) {
         auto text = textValue(*path);
-        if (!text || text->isEmpty() || text->contains(QChar(0)) || !QDir::isAbsolutePath(*text))
-            return invalidArguments(which + ".path must be an absolute path as a UTF-8 text");
-        // Resolves ".." and doubled slashes as text: "/a/../b//c.png" becomes "/b/c.png". An
-        // absolute path never cleans to an empty one, so inMemory() stays false for this file.
-        file.path = QDir::cleanPath(*text);
-    } else {
-        const auto* bytes = data->getIf<EncodableBytes>();
-        if (!bytes)
-            return invalidArguments(which + ".data must be a byte list");
+        if (!text || text->isEmpty() || text->contains(QChar(0)) || !QDir::isAbsolutePath(*text)) {
+            addProblem(problems, which + ".path must be an absolute path as a UTF-8 text");
+        } else {
+            // Resolves ".." and doubled slashes as text: "/a/../b//c.png" becomes "/b/c.png". An
+            // absolute path never cleans to an empty one, so inMemory() stays false for this file.
+            file.path = QDir::cleanPath(*text);
+        }
+    } else if (const auto* bytes = data->getIf<EncodableBytes>()) {
         // Copies the bytes, so the file does not depend on the arguments' lifetime. An empty byte
         // list is accepted.
         file.data = QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()));
+    } else {
+        addProblem(problems, which + ".data must be a byte list");
     }
     if (const EncodableValue* mimeType = member(*map, share::kMimeType)) {
         auto text = textValue(*mimeType);
         if (!text)
-            return invalidArguments(which + ".mimeType must be a UTF-8 text");
-        file.mimeType = *text;
+            addProblem(problems, which + ".mimeType must be a UTF-8 text");
+        else
+            file.mimeType = *text;
     }
     return file;
 }
@@ -81,29 +93,31 @@
         return invalidArguments("share takes a map with \"text\" and/or \"files\"");
 
     ShareRequest request;
+    std::string problems;
     if (const EncodableValue* text = member(*map, share::kText)) {
         auto decoded = textValue(*text);
         if (!decoded)
-            return invalidArguments("\"text\" must be a UTF-8 text");
-        request.text = *decoded;
+            addProblem(problems, "\"text\" must be a UTF-8 text");
+        else
+            request.text = *decoded;
     }
     if (const EncodableValue* files = member(*map, share::kFiles)) {
         const auto* list = files->getIf<EncodableList>();
         if (!list)
-            return invalidArguments("\"files\" must be a list");
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            auto file = readFile((*list)[i], i);
-            if (auto* error = std::get_if<MethodResponse>(&file))
-                return std::move(*error);
-            request.files.push_back(std::get<ShareFile>(std::move(file)));
-        }
+            addProblem(problems, "\"files\" must be a list");
+        for (std::size_t i = 0; list && i < list->size(); ++i)
+            request.files.push_back(readFile((*list)[i], i, problems));
     }
     if (const EncodableValue* origin = member(*map, share::kOrigin)) {
         const auto* originMap = origin->getIf<EncodableMap>();
         request.origin = originMap ? readOrigin(*originMap) : std::nullopt;
         if (!request.origin)
-            return invalidArguments("\"origin\" must be a map of the numbers x, y, width and height");
+            addProblem(problems, "\"origin\" must be a map of the numbers x, y, width and height");
     }
+    // A text or list that could not be read also leaves its part empty, so the problems are
+    // answered before the check for something to share.
+    if (!problems.empty())
+        return invalidArguments(problems);
     // Comes after both parts are read, since either may be absent or empty alone. An empty text
     // with an empty list is refused, and so is an origin by itself.
     if (request.text.isEmpty() && request.files.empty())
